The missing-files test depends on surroundings it does not control. Relative names such as `res/x.txt` are expected to be missing, but nothing keeps the folder the test program was started in from holding them. The image that must exist is saved without any check that it was written, so a failed save shows up later as a puzzling case failure. The test also leaves a global `dir` in the script runtime. Make the test provide its own surroundings, stop at once when the image is not there, and leave no global or remembered path behind for other tests.

The test makes a `gametest::GameDir`, but it uses that folder just for `a.png`, which it names by an absolute path. The names that should be missing, such as `res/x.txt`, are relative, and nothing in the setup says where they are looked up. The engine probably resolves them from the working directory, because `runGame` starts the real executable with the game folder as its current one. If so, these cases hold only as long as the launch folder has no matching `res` files. That is luck, not something the test arranges.

Take the `getStringFromFile('res/x.txt')` case. Suppose the launch folder holds a `res/x.txt` containing `hi`. With the present lines the script would then answer `hi` and log nothing, while the case expects an empty answer and `FileUtils: cannot read res/x.txt: No such file or directory`. The test would fail although the engine did the right thing. Once the working directory is a fresh folder holding just `a.png`, the same script finds no such file there, and the expected answer and log line follow whatever the launch folder contains.

`gametest::WorkingDir` already does what I need: it makes a fresh folder, enters it, and goes back when the object dies. I considered making the `res` names absolute under the temporary folder instead. That would change what the cases check, because a script normally passes a relative name and the log should show that name as given. Moving the test keeps those expectations as they are. I create the object inside the test body and not as a fixture member, because a member would be constructed before `SetUp`, and the script host could then start in a folder that is about to disappear. That host is shared by the whole test program.

Changing the working directory has one consequence to handle. `Director::purgeCachedData` is documented as dropping the file utilities' path cache, so a relative name resolved earlier could be answered from that cache after the move. I therefore clear it in `SetUp`, once the base fixture is ready, and again in `TearDown`. By then the local `WorkingDir` has been destroyed and the old directory restored, so a result remembered inside the temporary folder does not reach a later test. Whether the cache also remembers failed lookups still has to be checked, but clearing it covers both cases.

The second weakness is the save. The result of `evalText` is thrown away, although that function returns a text like `<threw: ...>` when the script throws. If the save throws or writes nothing, the present test carries on, and the first sign of trouble is that the `instanceof cc.Sprite` case on `a.png` gives `false` instead of `true`. That looks like a loading bug. I keep the returned text and assert that the file exists before any case runs, with the text as the failure message. I do not compare the return value of `saveToFile` itself, because the file on disk is what the later cases need.

The third is `var dir`, which defines a global in the shared runtime and stays there after the test. A later script that declares `let dir` at top level would get a redeclaration error. The variable just saves typing in three cases, so I build the full path in C++ as `png` and put it straight into those sources. For a folder `/tmp/mv-game-abc`, the NUL case evaluates `cc.Sprite.create('/tmp/mv-game-abc/a.png\0x')`, which is the string that `dir + 'a.png\0x'` produces today, and the expected log line is also unchanged.

The test should still pin down the same things: a plain `a.png` loads silently, while the names with a NUL or a newline after it answer `null` and are logged whole with the escape visible. The new assertion adds that `a.png` really is on disk, which gives those two cases their meaning. A path with an apostrophe in it would still break the script literal, as it does now, but the assertion then reports the script error directly.

@@ -2,23 +2,39 @@
 // always did, and the log names the file and why, once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "Director.h"
 #include "support/game_run.h"
 #include "ui/ui_fixture.h"
 
 namespace {
 
-class MissingFiles : public uitest::UiTest {};
+class MissingFiles : public uitest::UiTest {
+ protected:
+  // The test moves to a folder of its own: no path remembered from before
+  // the move answers inside it, and none remembered inside it answers after.
+  void SetUp() override {
+    uitest::UiTest::SetUp();
+    cocos2d::Director::getInstance()->purgeCachedData();
+  }
+  void TearDown() override {
+    cocos2d::Director::getInstance()->purgeCachedData();
+    uitest::UiTest::TearDown();
+  }
+};
 
 TEST_F(MissingFiles, EachLoadSaysWhichFileAndWhyAndAnswersAsBefore) {
   // a.png is there: a name that holds it before a NUL or a newline is
   // another name, shown whole, never cut or broken into two lines.
-  gametest::GameDir game;
-  evalText(("var dir = '" + game.path().string() + "/';"
-            "cc.RenderTexture.create(8, 6).newImage().saveToFile(dir + 'a.png', false);")
-               .c_str());
-  const std::string dir = game.path().string() + "/";
+  // Nothing else is: the working directory is a fresh folder, so the res/
+  // names are missing wherever the test program was started.
+  gametest::WorkingDir game;
+  const std::string png = game.root() + "/a.png";
+  const std::string saved = evalText(
+      ("cc.RenderTexture.create(8, 6).newImage().saveToFile('" + png + "', false);").c_str());
+  ASSERT_TRUE(std::filesystem::exists(png)) << "a.png was not saved: " << saved;
   struct Case {
     std::string src;
     std::string answer;
@@ -43,11 +59,11 @@
        "Image: cannot read res/x.png: No such file or directory\n"},
       {"cc.FileUtils.getInstance().getStringFromFile('res/x.txt')", "",
        "FileUtils: cannot read res/x.txt: No such file or directory\n"},
-      {"cc.Sprite.create(dir + 'a.png') instanceof cc.Sprite", "true", ""},
-      {"cc.Sprite.create(dir + 'a.png\\0x')", "null",
-       "Image: cannot read " + dir + "a.png\\u0000x: No such file or directory\n"},
-      {"cc.Sprite.create(dir + 'a.png\\nImage: forged')", "null",
-       "Image: cannot read " + dir + "a.png\\nImage: forged: No such file or directory\n"},
+      {"cc.Sprite.create('" + png + "') instanceof cc.Sprite", "true", ""},
+      {"cc.Sprite.create('" + png + "\\0x')", "null",
+       "Image: cannot read " + png + "\\u0000x: No such file or directory\n"},
+      {"cc.Sprite.create('" + png + "\\nImage: forged')", "null",
+       "Image: cannot read " + png + "\\nImage: forged: No such file or directory\n"},
       // a frame name is no file, but a name all the same
       {"ccui.ImageView.create('f\\nImageView: forged\\u0085', 1) instanceof ccui.ImageView", "true",
        "ImageView::loadTexture: no sprite frame 'f\\nImageView: forged\\u0085'\n"},
